The journal column store tests barely watch the marker cell, although it sits between the time and the text in a packed row. The bulk test gives every numbered row a blank marker and never reads it back. The test for characters beyond Latin-1 puts them only in the time or the text, and compares only that one cell. Changing a row's marker after insertion is not tested here at all.

Please have these tests compare whole rows, including the always-empty cursor cell, and cover later marker changes, also with rows added above and after a cut.

A row in this column is stored as one run of characters: time, then marker, then text, with three lengths and one flag that says whether the whole run is UTF-16 or Latin-1. The marker therefore depends on both neighbours. Its start follows from the length of the time, and the start of the text follows from its own length. A mistake in either offset, or in the choice of width, can damage one cell while the others still read correctly.

The present tests do not make much use of that. The loop over 20000 rows inserts each one with a blank marker, and the loop that reads them back compares columns 0 and 2 only. The comment there says that a row on either side of any chunk or block boundary must come back as it went in, but the marker of these rows is never compared. Even if it were, a constant blank would not show that a row had picked up the marker of another row.

The test named ACharacterBeyondLatin1AnywhereKeepsTheRowWhole promises more than it checks. It puts the wide character in the text and compares the text, then puts it in the time and compares the time. The other cells of the same row are not read, and those are the ones that have to be widened because of their neighbour. The marker never receives the wide character, so the case where the marker alone decides the width is missing.

The third gap is the change of a marker after insertion. The column offers TopRowHandle and SetMarker for this, and a handle is meant to keep naming its row while rows are added above it, until the column is cut back. A new marker can have another length or need another width, so the row probably has to be stored again. That is exactly where the time or the text could get lost, and it belongs with the store tests.

I start from ExpectRow, since it already compares time, marker and text with a row number in the message. I add a check that column 3 is empty, because the column documents its cursor cell as always empty. Every existing use of ExpectRow gains that check. A small InsertRow takes the same Cells value that ExpectRow takes, so a test can insert and compare one value without spelling the cells out twice.

For the bulk rows I want a single definition of row i, because the present code writes the expression for the text once when inserting and once when checking. NumberedRow returns the number as the time, "*" as the marker when i is divisible by 7 and a blank otherwise, and the text with a euro sign when i is divisible by 10. Since 7 and 10 share no factor, marked and unmarked rows occur in both the narrow and the wide form.

Two rows show the difference. For i = 7 the present code inserts time "7", marker " " and text "row 7", then compares "7" and "row 7" at row 19992. With NumberedRow the marker is "*", and all four cells at row 19992 are compared. For i = 70 the text is "row 70 €" and the marker is "*", so at row 19929 a marked row that has to be stored as UTF-16 is checked whole.

ExpectRow uses EXPECT_EQ, whereas the present loops stop at the first mismatch through ASSERT_EQ. Without a stop, a broken store could print tens of thousands of failures. I keep the stop by asserting that HasFailure is false after each numbered row, with i in the message. It also reacts to a failure recorded earlier in the same test, so the loop would then end after its first row. That is acceptable, as the test has failed by then anyway. Turning the checks inside ExpectRow into ASSERT_EQ would only return from the helper, so it would not stop the loop.

In the wide character test each round now inserts three rows: the character in the text, in the time, and in the marker. For the marker I use "***" and replace position at % 3, so the character comes first, in the middle and last. With U+20AC and at = 1 the marker becomes "*€*", between a time "1200" and a text "x" that are both plain. If the choice of width ignored the marker, this row would show it. The present lines have no such row. The final assertion keeps the message with the character code and the position.

The new test takes four rows: plain text, text with a euro sign, a row with neither marker nor text, and 70000 characters of é. It remembers the handle of each row right after its insertion and then adds 5000 numbered rows above. The first of the four ends up at row 5003 and the last at row 5000. A handle confused with a view row, or one that followed the top row, would change one of the numbered rows instead.

Each of the four rows then gets the markers "*", "••", an empty one and "**" in turn. This covers a single character, a wide marker on a row that was narrow, no marker at all, and a return to text that fits in Latin-1. After every single change all four rows are compared, so damage to a neighbour is seen at the step that caused it. The numbered rows are compared once at the end. That is enough to show that no change landed on them, and it keeps the test quick.

The cut deserves its own case because it ends the validity of older handles. I do not use a handle from before the cut, since the column promises nothing for it. Instead the test takes the handle of the row that was kept, inserts the "1101" row above, and makes the checks it makes today. Then it changes the kept row's marker from "*" to a blank. Row 1 must read "1100", " " and the same text with its euro sign, and row 0 must still be the new row.

All of this goes through the public functions of the column and rests on what they document, so I expect the column itself to need no change. The checks on time and text remain as strict as they are now, only made through ExpectRow. The comment at the top of the file should also say that a marker changed later leaves the rest alone, because the tests now pin that down too. What I still have to confirm by running the tests is that SetMarker behaves as documented for the empty and the wide marker.

@@ -1,5 +1,6 @@
 // The journal column keeps its cells packed (one byte a character where the text allows it); what
-// goes in must come out unchanged, however the rows mix, and a cut keeps the top row whole.
+// goes in must come out unchanged, however the rows mix, a marker changed later leaves all else
+// alone, and a cut keeps the top row whole.
 #include "app/JournalColumn.h"
 
 #include <QScrollBar>
@@ -19,6 +20,18 @@
     EXPECT_EQ(column.Cell(row, 0), cells.time) << "row " << row;
     EXPECT_EQ(column.Cell(row, 1), cells.marker) << "row " << row;
     EXPECT_EQ(column.Cell(row, 2), cells.text) << "row " << row;
+    EXPECT_TRUE(column.Cell(row, 3).isEmpty()) << "row " << row;
+}
+
+void InsertRow(JournalColumn& column, const Cells& cells) {
+    column.InsertJournalRow(cells.time, cells.marker, cells.text);
+}
+
+// The i-th of many short rows: every seventh one marked, every tenth one wide.
+Cells NumberedRow(int i) {
+    return {QString::number(i), i % 7 == 0 ? "*" : " ",
+            i % 10 == 0 ? QStringLiteral("row %1 \u20ac").arg(i)
+                        : QStringLiteral("row %1").arg(i)};
 }
 
 TEST(JournalColumnStore, CellsComeBackAsTheyWentIn) {
@@ -39,24 +52,19 @@
         {"1209", " ", hugeLatin1 + QStringLiteral("\u20ac")},
         {"1210", " ", "after the long ones"},
     };
-    for (const Cells& cells : rows) column.InsertJournalRow(cells.time, cells.marker, cells.text);
+    for (const Cells& cells : rows) InsertRow(column, cells);
     const int count = static_cast<int>(std::size(rows));
     ASSERT_EQ(column.RowCount(), count);
     for (int i = 0; i < count; ++i) ExpectRow(column, count - 1 - i, rows[i]);
 
-    // Many short rows across several store blocks, every tenth one wide.
-    for (int i = 0; i < 20000; ++i)
-        column.InsertJournalRow(QString::number(i), " ",
-                                i % 10 == 0 ? QStringLiteral("row %1 \u20ac").arg(i)
-                                            : QStringLiteral("row %1").arg(i));
+    // Many short rows across several store blocks, marked and wide ones among them.
+    for (int i = 0; i < 20000; ++i) InsertRow(column, NumberedRow(i));
     ASSERT_EQ(column.RowCount(), count + 20000);
     // Every row: the rows are kept in chunks and their cells in blocks, and a row on either side
     // of any of those boundaries must come back as it went in.
     for (int i = 0; i < 20000; ++i) {
-        const QString text =
-            i % 10 == 0 ? QStringLiteral("row %1 \u20ac").arg(i) : QStringLiteral("row %1").arg(i);
-        ASSERT_EQ(column.Cell(19999 - i, 0), QString::number(i)) << i;
-        ASSERT_EQ(column.Cell(19999 - i, 2), text) << i;
+        ExpectRow(column, 19999 - i, NumberedRow(i));
+        ASSERT_FALSE(HasFailure()) << i;
     }
     for (int i = 0; i < count; ++i) ExpectRow(column, 20000 + count - 1 - i, rows[i]);
 }
@@ -65,15 +73,54 @@
     JournalColumn column(QColor(192, 192, 192));
     for (char16_t wide : {u'\u0100', u'\u0152', u'\u01FF', u'\u20AC', u'\uFF00'}) {
         for (int at = 0; at < 24; ++at) {
-            QString text(24, QLatin1Char('x'));
-            text[at] = QChar(wide);
-            column.InsertJournalRow("1200", " ", text);
-            ASSERT_EQ(column.Cell(0, 2), text) << int(wide) << "@" << at;
-            QString time(QStringLiteral("1200"));
-            time[at % 4] = QChar(wide);
-            column.InsertJournalRow(time, " ", "x");
-            ASSERT_EQ(column.Cell(0, 0), time) << int(wide) << "@" << at;
+            Cells inText = {"1200", " ", QString(24, QLatin1Char('x'))};
+            inText.text[at] = QChar(wide);
+            InsertRow(column, inText);
+            ExpectRow(column, 0, inText);
+            Cells inTime = {"1200", " ", "x"};
+            inTime.time[at % 4] = QChar(wide);
+            InsertRow(column, inTime);
+            ExpectRow(column, 0, inTime);
+            Cells inMarker = {"1200", "***", "x"};
+            inMarker.marker[at % 3] = QChar(wide);
+            InsertRow(column, inMarker);
+            ExpectRow(column, 0, inMarker);
+            ASSERT_FALSE(HasFailure()) << int(wide) << "@" << at;
         }
+    }
+}
+
+TEST(JournalColumnStore, AChangedMarkerStaysOnItsRowAndLeavesTheRestAlone) {
+    JournalColumn column(QColor(192, 192, 192));
+    Cells rows[] = {
+        {"1300", " ", "plain text"},
+        {"1301", "*", QStringLiteral("wide text \u20ac")},
+        {"1302", QString(), QString()},
+        {"1303", " ", QString(70000, QChar(0xE9))},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    std::size_t handles[std::size(rows)] = {};
+    for (int i = 0; i < count; ++i) {
+        InsertRow(column, rows[i]);
+        handles[i] = column.TopRowHandle();
+    }
+    // Rows that come in above move these down; each handle still names its own row.
+    for (int i = 0; i < 5000; ++i) InsertRow(column, NumberedRow(i));
+    ASSERT_EQ(column.RowCount(), 5000 + count);
+
+    // One character, wide ones, none, then two that fit in one byte each.
+    const QString markers[] = {"*", QStringLiteral("\u2022\u2022"), QString(), "**"};
+    for (const QString& marker : markers) {
+        for (int i = 0; i < count; ++i) {
+            rows[i].marker = marker;
+            column.SetMarker(handles[i], marker);
+            for (int j = 0; j < count; ++j) ExpectRow(column, 5000 + count - 1 - j, rows[j]);
+            ASSERT_FALSE(HasFailure()) << "marker " << marker.toStdString() << " on " << i;
+        }
+    }
+    for (int i = 0; i < 5000; ++i) {
+        ExpectRow(column, 4999 - i, NumberedRow(i));
+        ASSERT_FALSE(HasFailure()) << i;
     }
 }
 
@@ -92,10 +139,16 @@
     EXPECT_EQ(column.TopRow(), 0);
     EXPECT_EQ(column.verticalScrollBar()->maximum(), 0);
 
+    const std::size_t kept = column.TopRowHandle();
     column.InsertJournalRow("1101", " ", "new");
     ASSERT_EQ(column.RowCount(), 2);
     ExpectRow(column, 0, {"1101", " ", "new"});
     ExpectRow(column, 1, {"1100", "*", QStringLiteral("Delete all on server \u20ac")});
+
+    // A handle taken after the cut names the row that was kept.
+    column.SetMarker(kept, " ");
+    ExpectRow(column, 0, {"1101", " ", "new"});
+    ExpectRow(column, 1, {"1100", " ", QStringLiteral("Delete all on server \u20ac")});
 }
 
 TEST(JournalColumnStore, ScrollRangeFollowsABurstOfRowsOnceTheEventLoopRuns) {
